The test that undoing inserted carriage returns does not depend on chunking tries a single text, in which every line feed is converted and the surplus fits exactly. It never looks at the counts the scan reports, and it never meets data that must not be judged reversible. We want the same check at every chunk size for more kinds of data: line feeds at both ends, bytes that are not UTF-8, a lone line feed, a surplus that does not fit, and replacement characters. The scan's counts should be pinned too, because a wrong judgement would alter a recording's data.

The test named TheReversalDoesNotDependOnWhereTheDataIsCut holds one pair of literals. It feeds `converted` to a `CarriageReturnRemover` and a `TransferScanner` in chunks of every size from 1 byte to the whole string. It then compares the restored bytes with `original`, asks `judgeTransferDamage` for a verdict with a surplus of 4, and expects that verdict to be reversible. Finally it compares the remover's count with `removedBytes()`.

That covers the remover well for this one text, but the scanner only indirectly. `scanner.finish()` goes straight into `judgeTransferDamage`, so the scan's four members are never compared with anything. The text is plain ASCII, so it contains no replacement sequence and no ill-formed byte. A scanner that lost its place in an EF BF BD sequence whenever a chunk ended inside it would still pass this test.

The verdict is covered in one direction only. Every run expects `reversible()` to be true, so a judgement that answered yes to everything would pass as well. That is the expensive mistake, because removing carriage returns from data that was never converted changes samples that were right. The declaration of `TransferDamageKind` says that only an exact conversion may be reversed, so I can state the refusals without guessing how the verdict is reached.

I want a small table of texts, where each entry carries the bytes as they arrive, the bytes expected back, the surplus, the expected `TransferScan` and whether reversal is allowed. The existing pair becomes the first entry with its literals and its surplus of 4 unchanged, so nothing that is checked today is lost. Reusing `TransferScan` for the expected counts avoids a second set of names for the same four values.

A value-parameterised suite, the form this file already uses for the repair cases, is the obvious alternative. It needs a fixture class, though, and a class called `TransferDamage` would clash with the type of the same name that the test body uses. Another fixture name would change the name under which the test runs, and a filter somewhere may depend on that name. So I move the chunk loop into a function that takes one text, and the existing test calls it for each entry. `SCOPED_TRACE` puts the entry's name into any failure message, and the chunk size is still printed next to it.

Two of the new entries are ordinary conversions that must be undone. The first, "\r\n\r\nab\r\n\r\n", has converted line feeds at the very start and the very end, and must come back as "\n\nab\n\n". The second mixes the bytes FF, 80 and C3 with four converted line feeds. The 11 bytes that arrive must become 7, the scan must report that they are not well-formed UTF-8, and the verdict must still be reversible. Samples are binary, so this is closer to a real data area than letters are.

The lone line feed entry shows the difference most clearly. "\r\na\nb\r\n\r\n" is 9 bytes with four line feeds, one of which has no carriage return before it. Under the present assertions this text could not be tried at all, because they demand a reversible verdict. In the new table it expects `lineFeeds` 4, `loneLineFeeds` 1 and a verdict that is not reversible, while the remover on its own gives back 6 bytes and reports 3 removed. I set its surplus to 4 on purpose, although inserting three carriage returns would add only 3. With the surplus equal to the number of line feeds, the lone one is the only evidence against reversal.

The next entry turns this round. All four of its line feeds follow a carriage return, but the surplus is 5, so only the mismatch speaks against reversal. I assert `reversible()` rather than the exact kind. The kind for such a small sample may depend on details of the judgement that belong in a test of their own, whereas the refusal follows directly from what the kinds promise.

The replacement entry has three EF BF BD sequences, two of them back to back, and no line feed. The scan must count 3 replacements and report well-formed bytes whether a chunk ends after EF, after BF or after BD. The remover must leave all 11 bytes alone. The surplus is 6, since each replacement writes three bytes where one stood. A space follows the first sequence rather than a letter such as b, because a hexadecimal escape would swallow that letter as another digit.

The comparison between remover and judgement needs care once some texts are refused. `removedBytes()` returns 0 for damage that is not reversible, while the remover, which knows nothing of the verdict, still drops carriage returns from whatever it is fed. So `removedBytes()` must equal `remover.removed()` where reversal is allowed and 0 elsewhere. For every text, `remover.removed()` must also equal the line feeds less the lone ones, which ties the two classes together even where the verdict is no.

For reversible texts I also check `restoredSize`. The existing pair goes from 16 bytes to 12, and `restoredSize(16)` must say 12, because the rules applied after the reversal measure that size. I leave this check out for refused texts, since `restoredSize` there answers a different question and may subtract the surplus, which says nothing about what the remover produces.

I avoid a few inputs deliberately. An empty chunk and a UTF-8 sequence cut off at the end of the data are both cases whose intended result I would have to confirm first. The reversible entries all keep four line feeds, as the existing one does, so they do not rely on how a single converted line feed is judged. Beyond that, the file now names `TransferScan` and `std::uintmax_t` itself, so it should include the headers that declare them, and the opening comment should mention the scan beside the reversal.

@@ -5,11 +5,13 @@
  * case must give a header that checkHeaderBytes finds sound once joined to the kept data, account
  * for every input byte, and write the expected text into the named field. Further tests check
  * which repair each finding is credited to, that each rule has its own name and reason, and that
- * undoing inserted carriage returns does not depend on chunking.
+ * neither undoing inserted carriage returns nor the scan that judges whether they can be undone
+ * depends on chunking.
  */
 #include "edf/repair/header_review.h"
 #include "edf/repair/thorough_repair.h"
 #include "edf/repair/transfer_reversal.h"
+#include "edf/rules/transfer_damage.h"
 #include "edf/wording/failure_text.h"
 #include "tests/support/edf_test_files.h"
 #include "tests/support/header_cases.h"
@@ -17,7 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace velmorant;
 
@@ -36,6 +41,34 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto &x, const auto &y) {
         return x.field == y.field && x.signal == y.signal && x.to == y.to;
     });
+}
+
+// A data area as it arrives, and what it must give however it is cut into chunks.
+struct TransferText {
+    const char *name;
+    std::string received;
+    std::string restored; // received without each carriage return directly before a line feed
+    std::uintmax_t surplus;
+    TransferScan scan; // line feeds, lone line feeds, replacements, well-formed UTF-8
+    bool reversible;
+};
+
+std::vector<TransferText> transferTexts()
+{
+    return {
+        // Lone carriage returns have no line feed after them and must survive.
+        {"lone carriage returns", "a\r\r\n\r\nb\rc\r\r\r\n\r\n\r", "a\r\n\nb\rc\r\r\n\n\r", 4,
+         {4, 0, 0, true}, true},
+        {"line feeds at both ends", "\r\n\r\nab\r\n\r\n", "\n\nab\n\n", 4, {4, 0, 0, true}, true},
+        {"bytes that are not UTF-8", "\xFF\r\n\x80\r\n\r\n\xC3\r\n", "\xFF\n\x80\n\n\xC3\n", 4,
+         {4, 0, 0, false}, true},
+        // The surplus equals the line feeds, so only the lone one speaks against a reversal.
+        {"a lone line feed", "\r\na\nb\r\n\r\n", "\na\nb\n\n", 4, {4, 1, 0, true}, false},
+        {"a surplus that differs", "\r\na\r\nb\r\n\r\n", "\na\nb\n\n", 5, {4, 0, 0, true}, false},
+        // Three bytes replaced by EF BF BD, each adding two.
+        {"replacement characters", "a\xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD",
+         "a\xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD", 6, {0, 0, 3, true}, false},
+    };
 }
 
 } // namespace
@@ -158,29 +191,43 @@
 
 // The file layer feeds the data in chunks of its own size: a carriage return
 // and its line feed may arrive apart, and a lone one must survive.
-TEST(TransferDamage, TheReversalDoesNotDependOnWhereTheDataIsCut)
-{
-    // converted is original with a carriage return put before each of its four line feeds; lone
-    // carriage returns have no line feed after them and must survive.
-    const std::string original = "a\r\n\nb\rc\r\r\n\n\r";
-    const std::string converted = "a\r\r\n\r\nb\rc\r\r\r\n\r\n\r";
+void checkAtEveryCut(const TransferText &c)
+{
     // Every chunk size from 1 byte to the whole string is tried, so each carriage return and line
     // feed pair is split at some cut.
-    for (std::size_t chunk = 1; chunk <= converted.size(); ++chunk) {
+    for (std::size_t chunk = 1; chunk <= c.received.size(); ++chunk) {
         CarriageReturnRemover remover;
         TransferScanner scanner;
         std::string restored;
-        for (std::size_t at = 0; at < converted.size(); at += chunk) {
-            const std::size_t size = std::min(chunk, converted.size() - at);
-            remover.feed(converted.data() + at, size, restored);
-            scanner.feed(converted.data() + at, size);
+        for (std::size_t at = 0; at < c.received.size(); at += chunk) {
+            const std::size_t size = std::min(chunk, c.received.size() - at);
+            remover.feed(c.received.data() + at, size, restored);
+            scanner.feed(c.received.data() + at, size);
         }
         remover.finish(restored);
-        EXPECT_EQ(restored, original) << "chunks of " << chunk;
-        const TransferDamage damage = judgeTransferDamage(4, scanner.finish());
-        EXPECT_TRUE(damage.reversible()) << "chunks of " << chunk;
-        // The remover's count must match the bytes the judgement says are removed, 4 here, one per
-        // inserted carriage return.
-        EXPECT_EQ(remover.removed(), damage.removedBytes());
-    }
-}
+        EXPECT_EQ(restored, c.restored) << "chunks of " << chunk;
+        const TransferScan scan = scanner.finish();
+        EXPECT_EQ(scan.lineFeeds, c.scan.lineFeeds) << "chunks of " << chunk;
+        EXPECT_EQ(scan.loneLineFeeds, c.scan.loneLineFeeds) << "chunks of " << chunk;
+        EXPECT_EQ(scan.replacements, c.scan.replacements) << "chunks of " << chunk;
+        EXPECT_EQ(scan.wellFormedUtf8, c.scan.wellFormedUtf8) << "chunks of " << chunk;
+        // One carriage return goes for each line feed that is not lone.
+        EXPECT_EQ(remover.removed(), scan.lineFeeds - scan.loneLineFeeds) << "chunks of " << chunk;
+        const TransferDamage damage = judgeTransferDamage(c.surplus, scan);
+        EXPECT_EQ(damage.reversible(), c.reversible) << "chunks of " << chunk;
+        // The judgement must count the bytes the remover takes out, or none where it refuses.
+        EXPECT_EQ(damage.removedBytes(), c.reversible ? remover.removed() : 0)
+            << "chunks of " << chunk;
+        if (c.reversible) {
+            EXPECT_EQ(damage.restoredSize(c.received.size()), c.restored.size());
+        }
+    }
+}
+
+TEST(TransferDamage, TheReversalDoesNotDependOnWhereTheDataIsCut)
+{
+    for (const TransferText &c : transferTexts()) {
+        SCOPED_TRACE(c.name);
+        checkAtEveryCut(c);
+    }
+}
